An independent checkable command that is refused still gets its tick changed. While a batch runs, the table only beeps and drops the command. With no handler, it only shows the "not available yet" message. Yet in both cases the action ends up ticked if it was unticked, or the reverse, so the menu or button shows a state that the program is not in.

A refused command should keep the tick it had, whether it is chosen from a menu, by its shortcut or through trigger(). The beep, the message and trigger()'s return value should stay as they are.

The tick and the handler are handled separately in this class, and the tick always comes first. In trigger(), an enabled checkable action is flipped with setChecked(!isChecked()), and only then does run(id) decide whether anything happens. On a menu click or a shortcut, QAction does the same by itself: it flips the action and then emits triggered, which the constructor's lambda passes on to run(). In both cases run() may refuse, either with a beep during a batch or with the NotAvailableYet message when the handler is missing or empty. Neither refusal touches the action, so the new tick stays although nothing was done.

Take StatusWindow, which the panel code makes checkable, and assume its window is hidden and the action unticked. If a gesture triggers it while a batch runs, isChecked() goes from false to true, run() beeps and returns, and the action claims that a hidden window is open. With the new lines the condition in trigger() is false during the batch, so setChecked is skipped, isChecked() stays false and the beep still sounds. An update function may repair the tick at the next updateAll(), but until then it is wrong, and a command without an update function keeps it wrong.

The natural fix would be to let run() report whether it called the handler. That changes its declaration in the header, and it also answers too late for trigger(), because the handler probably expects to find the tick already flipped when it starts. So I ask the question beforehand, in a file-local helper wouldRun(), which takes the handler map and the id. It returns false during a batch, and otherwise true only for a stored, non-empty handler. trigger() then flips the tick only if the handler is going to be called, and the order for accepted commands is unchanged: flip first, then handler.

The click path needs something different, because by the time triggered arrives QAction has already flipped the tick. There the lambda flips it back when wouldRun() is false, and does so before calling run(). The order matters because the refusal may open a modal message box, and the action should not show the false tick behind it. For an unticked command without a handler, a click today gives true and leaves it true. With the change it goes to true, back to false, and then the message appears.

Exclusive action groups are the awkward case on the click path. QAction does not untick the ticked member of an exclusive QActionGroup when it is clicked again, so flipping it back would remove a tick that never moved. Clicking another member takes the tick away from the previous one, and flipping back would leave the group with none. For that reason takeBackTick() leaves members of an exclusive group alone and behaves there as the class does today. Whether any command is actually put in such a group still has to be checked. trigger() has no such difficulty, since it decides before anything moves.

The cost is that the reasons for refusal now stand in two places. run() still has to tell them apart, because one beeps and the other shows a message, so it cannot simply be reduced to wouldRun(). I accept the small repetition and put a comment at the lookup in run() saying that the two must change together.

One side effect can be noticed by code connected to QAction::toggled. A refused trigger() no longer emits it, whereas a refused click emits it twice, once for QAction's flip and once for the flip back. The second emission is what lets such a listener return to the right state. trigger() still returns true for a known id, whether or not the handler ran.

A test should make a command without a handler checkable, call trigger() and expect one message and an unchanged isChecked(), starting from both false and true. The same check should go through QAction::trigger() to cover the lambda, and also with an empty function stored as the handler. A command with a real handler should still see the flipped tick inside that handler on both paths. The batch refusal deserves the same assertion while a ProgressWindow is waiting for a job.

@@ -10,6 +10,7 @@
 #include "ui/command_table.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -22,6 +23,28 @@
 #include "ui/qt_text.h"
 
 namespace sorvikan::ui {
+
+namespace {
+
+// Whether run() would call the handler of id at this moment, rather than refuse the command with
+// a beep or a message. A refused command must not change its tick.
+bool wouldRun(const std::map<int, CommandTable::Run>& handlers, int id) {
+    if (ProgressWindow::batchRunning()) return false;
+    const auto it = handlers.find(id);
+    return it != handlers.end() && it->second;
+}
+
+// Undoes the toggle that QAction makes by itself before it emits triggered().
+void takeBackTick(QAction& action) {
+    if (!action.isCheckable()) return;
+    // In an exclusive group a click on the ticked member toggles nothing, and a click on another
+    // one moves the tick between two actions. Toggling this one alone would leave none ticked.
+    const QActionGroup* group = action.actionGroup();
+    if (group && group->isExclusive()) return;
+    action.setChecked(!action.isChecked());
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every CommandTable. Its order is
 // the order in which the constructor creates the actions. Texts are UTF-8, and "&" marks the
@@ -116,8 +139,12 @@
         // internal entries.
         action->setData(def.id);
         // The lambda copies the id. A menu click therefore goes through run() as well, including
-        // its batch check.
-        connect(action, &QAction::triggered, this, [this, id = def.id] { run(id); });
+        // its batch check. QAction has toggled a checkable action by then, so a command about to
+        // be refused gets its tick back first, before run() may open a message box.
+        connect(action, &QAction::triggered, this, [this, action, id = def.id] {
+            if (!wouldRun(m_run, id)) takeBackTick(*action);
+            run(id);
+        });
         // If the table held the same id twice, the later action would replace the earlier one
         // here.
         m_actions[def.id] = action;
@@ -156,8 +183,9 @@
     // anything ran.
     if (!a->isEnabled()) return true;
     // run() bypasses QAction::trigger(), which would toggle a checkable action by itself, so the
-    // toggle happens here by hand.
-    if (a->isCheckable()) a->setChecked(!a->isChecked());
+    // toggle happens here by hand. It comes before the handler, as on a menu click, and is left
+    // out when run() is going to refuse the command.
+    if (a->isCheckable() && wouldRun(m_run, id)) a->setChecked(!a->isChecked());
     run(id);
     return true;
 }
@@ -171,7 +199,8 @@
         return;
     }
     const auto it = m_run.find(id);
-    // A missing entry and an empty function get the same answer.
+    // A missing entry and an empty function get the same answer. wouldRun() knows both refusals
+    // of this function, this one and the batch above, and has to change along with them.
     if (it == m_run.end() || !it->second) {
         MessageBox::inform(m_owner, uiText(core::TextId::NotAvailableYet));
         return;
